`settings set` and `settings unset` each spell out the same sequence around a change to the preferences: keep the state before and after, collect the affected settings, stop with the exit code if the change fails, print what was done, then tell the running processes. The order matters, because nothing may be printed or posted for a file that was not written, yet two places have to get it right separately. That sequence should be stated once and used by both commands. Output, warnings, exit codes, notifications and the time for which the preferences stay locked must remain as they are.

Both `setOn`, after its check of the theme names, and `runUnset` declare a `PreferenceChange done` and a `std::vector<const SettingRow*> rows`. Both then pass a lambda to `change`, return `*code` if it gives one, print their results, and end with the same call, `tellOfChange(*root, notificationsOf(rows), done)`. Only two things really differ between them: what happens to the dictionary, and what is printed afterwards. The rest is a protocol that each command repeats.

The repetition comes from the shape of `Edit`. It receives only the dictionary, so the rows that decide which notices are posted have to travel by another route, namely a local variable that the lambda captures by reference. Each caller therefore has to own `rows`, and because it owns `rows` it also has to own `done` and the final `tellOfChange`. The comment in `setOn` about the rows existing only if `change` ran the edit is a sign of this: it explains a side channel that the type does not show.

I want the edit to receive `rows` as a second parameter, next to `preferences`. That makes collecting the rows part of what an edit does, and `change` can hand the vector through just as it already fills `done`. With that in place, a small function, `changeAndTell`, can own both variables and the order of the steps. A command supplies an edit and a report, and nothing else.

The obvious shortcut is to put the report and the `tellOfChange` call at the end of `change` itself. I decide against it because of the lock. The comment at the top of `change` says that the lock object lives to the end of that function, so anything appended there would run while the lock is held. Printing may block on a slow reader, and posting to processes takes its own time, while another command that wants to change the same preferences would have to wait. Today both steps happen after `change` has returned. A separate function around `change` keeps it that way, and a comment there should say why the two are not one.

The report has to be a callback rather than a string built during the edit. `runUnset` could manage with a string, since it already gathers `lines` and prints them at the end. `setOn` could not, because it calls `warnOfThemes` immediately before printing the line of a themes setting, and those warnings belong after the file is written. Gathering all the text first would also change how warnings and result lines interleave on a terminal. A `std::function<void()>` lets `setOn` keep its loop exactly as it is, and `<functional>` is already needed for `Edit`.

Take `settings set enable=yes opacityVal=0.4` as a successful example. At present `assign` puts two values into the dictionary and two rows into the captured vector, `change` returns `std::nullopt`, two lines starting with `enable: ` and `opacityVal: ` are printed, and `tellOfChange` gets the notices for those two rows. With the new arrangement the same two rows go into the vector that `changeAndTell` owns, the report prints the same two lines in the same order, and `tellOfChange` gets the same arguments.

For a refusal, suppose the edit in `runUnset` returns `ExitCode::wrongUsage`, as it probably does for a key that is neither known nor set. Now, `change` passes that code back and the lambda returns it before `print(lines)`, so any lines gathered for earlier keys are dropped. Afterwards `changeAndTell` returns `*code` before it calls `report`, so those lines are dropped in the same way and no process is told anything.

An empty `rows` vector needs no special case. Unsetting a known key that is not in the file probably adds no row, but `tellOfChange` is still called with whatever `notificationsOf` makes of the empty vector, and that must stay so. I therefore do not add a shortcut for the case in which nothing has to be posted.

There is also a stray comment to clear up. "The preferences before and after." stands above `Edit`, although it describes `PreferenceChange` and not a function type. Since the description of `Edit` has to mention `rows` anyway, that line should go. The comments in `setOn` need the same care: the one about rows and `change` loses its point, and the one about printing should describe the report.

Existing tests of both commands should pass untouched, since no message or exit code differs. What is worth pinning down is a failed change for each command: standard output stays empty, no notification is posted, and the exit code is the one that the failing step gave. For `set`, a test with `ActiveThemes` naming a missing theme should also confirm that its warning still comes only after the file has been replaced.

@@ -137,12 +137,14 @@
     return names;
 }
 
-// The preferences before and after.
-// Makes changes; the exit code when they are refused.
-using Edit = std::function<std::optional<ExitCode>(Dictionary& preferences)>;
+// Makes changes, and puts the settings whose notices are to be posted into `rows`; the exit code
+// when they are refused.
+using Edit = std::function<std::optional<ExitCode>(Dictionary& preferences,
+                                                   std::vector<const SettingRow*>& rows)>;
 
 // The exit code when it could not be done.
-std::optional<ExitCode> change(const DeviceRef& root, const Edit& edit, PreferenceChange& done) {
+std::optional<ExitCode> change(const DeviceRef& root, const Edit& edit, PreferenceChange& done,
+                               std::vector<const SettingRow*>& rows) {
     // The lock object lives to the end of this function, so reading, editing and replacing happen
     // under one lock. Nothing is written when the edit returns an exit code or the new text cannot
     // be made; done.after is set only once the file was replaced.
@@ -156,7 +158,7 @@
     }
     // Copied before the edit changes the dictionary, so before and after can differ.
     done.before = *preferences;
-    if (const auto code = edit(*preferences)) {
+    if (const auto code = edit(*preferences, rows)) {
         return code;
     }
     auto written = writtenPreferences(*preferences);
@@ -178,6 +180,21 @@
     }
     done.after = std::move(*preferences);
     return std::nullopt;
+}
+
+// Changes the file, then has `report` say what was done, and tells the running processes. When the
+// file could not be changed, gives the exit code for it; nothing is reported or told then.
+ExitCode changeAndTell(const DeviceRef& root, const Edit& edit,
+                       const std::function<void()>& report) {
+    PreferenceChange done;
+    std::vector<const SettingRow*> rows;
+    // Apart from change, whose lock is gone when it returns: nobody has to wait for the report or
+    // the notifications.
+    if (const auto code = change(root, edit, done, rows)) {
+        return *code;
+    }
+    report();
+    return tellOfChange(*root, notificationsOf(rows), done);
 }
 
 // --- set
@@ -193,29 +210,25 @@
             }
         }
     }
-    PreferenceChange done;
-    std::vector<const SettingRow*> rows;
-    // insert_or_assign overwrites keys that are given and keeps all others; the rows are gathered
-    // inside the edit, so they exist only if change ran it.
-    const auto assign = [&](Dictionary& preferences) {
+    // insert_or_assign overwrites keys that are given and keeps all others.
+    const auto assign = [&](Dictionary& preferences, std::vector<const SettingRow*>& rows) {
         for (const Assignment& assignment : assignments) {
             preferences.insert_or_assign(std::string(assignment.setting->key), assignment.value);
             rows.push_back(assignment.setting);
         }
         return std::optional<ExitCode>();
     };
-    if (const auto code = change(root, assign, done)) {
-        return *code;
-    }
-    // Printed only after the file was replaced; each line shows what the engine makes of the new
+    // Runs only after the file was replaced; each line shows what the engine makes of the new
     // value.
-    for (const auto& [row, value] : assignments) {
-        if (row->kind() == SettingKind::themes) {
-            warnOfThemes(*root, value);
-        }
-        print(std::string(row->key) + ": " + takenInWords(row->kind(), &value) + "\n");
-    }
-    return tellOfChange(*root, notificationsOf(rows), done);
+    const auto report = [&] {
+        for (const auto& [row, value] : assignments) {
+            if (row->kind() == SettingKind::themes) {
+                warnOfThemes(*root, value);
+            }
+            print(std::string(row->key) + ": " + takenInWords(row->kind(), &value) + "\n");
+        }
+    };
+    return changeAndTell(root, assign, report);
 }
 
 ExitCode runSet(const Arguments& arguments) {
@@ -261,19 +274,13 @@
 
 ExitCode runUnset(const Arguments& arguments) {
     return withDevice(arguments, "settings unset", [&](const DeviceRef& root) {
-        PreferenceChange done;
-        std::vector<const SettingRow*> rows;
         // The lines are gathered during the edit but printed only once change has written the
         // file.
         std::string lines;
-        const auto edit = [&](Dictionary& preferences) {
+        const auto edit = [&](Dictionary& preferences, std::vector<const SettingRow*>& rows) {
             return takeOut(arguments.positionals(), preferences, rows, lines);
         };
-        if (const auto code = change(root, edit, done)) {
-            return *code;
-        }
-        print(lines);
-        return tellOfChange(*root, notificationsOf(rows), done);
+        return changeAndTell(root, edit, [&] { print(lines); });
     });
 }
 
